The build list's diagnostics leave too much guesswork. A malformed index.json gets one general message whatever is wrong with it, and a non-string entry is reported without its position. Listed names that are invalid, repeated or lack a scene file pass silently. A failed load by build index does not say which indexes exist, and SceneNames does not log an unreadable scenes folder or a skipped badly named file. Make the log identify each of these. ReloadBuildList can also cause the same faults to be logged twice; it should not read the file itself. Existing results and message beginnings must stay.

The build list is read in one function, and its checks are sound, but what it says when a check fails is thin. One condition joins four different faults: the document is not an object, it has no "scenes", "scenes" is not an array, or the array is larger than kMaxScenes. All four end in the same sentence about the expected shape. The code knows which test failed, but the person who has to repair index.json is left to work it out.

The per-entry check has the same weakness. For {"scenes": ["Menu", 3]} the present message ends with "every scene is a name", and then the whole list is cleared. In a list of two that is easy to resolve, but the array may hold up to 1000 names, and one stray null in the middle has to be found by eye. With the new lines the same input produces "every scene is a name, but the one at build index 1 has the type number".

The position needs no extra counter. Every entry before the bad one has already been pushed, so list.scenes.size() is exactly the index of the bad entry, as long as the message is built before the clear, and it is. I call it a build index rather than an entry number, because that makes it plain that counting starts at 0. The type comes from type_name() of nlohmann::json, the library that already parses the file.

For the shape I put the four tests into ShapeFault, which returns the reason as text, or an empty string when the document is usable. The tests keep their order, so find runs only on an object and size is asked only of an array. The existing sentence stays whole and the reason follows it. A file holding just [] therefore gives the old text plus ", but the document has the type array", and anything that searches the log for the old words still finds them. Once ShapeFault is satisfied, j.at("scenes") cannot throw.

Then there are lists that parse well and are still wrong. Take ["Menu", "../x", "Menu"]. Today all three strings are pushed without a word. The second fails PlainName, so it can never be accepted as a scene name, although it occupies index 1. The third repeats the first, so a lookup by name that takes the first match gives 0 and never 2. Under the new lines this input logs one line for index 1, saying the name has a character outside the allowed set, and one for index 2, saying that it repeats build index 0.

I also report a valid, first-time name that has no regular file under scenes/. A typing slip in index.json otherwise comes to light only when somebody tries to load that scene, which may be deep into a game. Checking with RegularFile::Exists when the list is read costs one file lookup per distinct valid name, and it happens once per reading. A folder that happens to be called Level1.json is reported too, which is right, because it cannot be loaded as a scene.

These entries stay in the list. Removing one would shift every build index after it, and refusing the whole list would turn a working set of scenes into none because of one doubtful line. Since nothing is rejected, I log them with Log::Info and not Log::Error. That also keeps Log::ErrorCount as it is for content that loads today.

To say why a name is bad I need more than the yes or no of PlainName. I move its rules into NameFault, which returns a reason or nullptr, and PlainName becomes a comparison of that result with nullptr. The limits are unchanged: an empty name, more than 100 characters, or any character other than a letter, digit, underscore, hyphen or space. Writing a second set of rules just for messages would be shorter to review, but the two could drift apart, and then the log would give a reason that the check does not share.

The names in these messages come straight from content and may be invalid precisely because they hold a newline or a control character. JsonRead::Printable exists for this, so I pass them through it, and each report stays one line of limited length. In the branch for a missing file the name is already known to be plain, so it can be used as it is.

ReloadBuildList has a subtler problem. Its comment says that it only lowers the flag, but it does so through List(), and List() reads the file whenever the flag is down. If nothing has read the list yet, or if ReloadBuildList is called twice in a row, the file is read, its faults are logged, and the result is at once marked as stale. The next call that needs the list reads the file and logs the same faults again. The content loader calls ReloadBuildList, so this is probably reachable in an ordinary start-up, and the new notes would be doubled along with the old errors. I give the static object its own accessor, Storage(), and lower the flag there. The comment then becomes true.

LoadScene(int) reports only the index it was given. An empty name can mean three things here: the list is empty, the index is out of range, or the entry itself is an empty string. I tell them apart with SceneCountInBuildSettings. With three scenes listed, a request for index 5 now logs "CORE: no scene at build index 5 (the build list has the indexes 0 to 2)". When index.json was refused, the same call says that the build list is empty, which points back to the earlier content error. The function still returns without requesting a load.

SceneNames passes an error code to directory_iterator so that a missing folder does not throw, but it never looks at that code. A folder that cannot be opened therefore looks the same as an empty one. I construct the iterator first, log ec.message() if opening failed, and then loop over it; on failure the iterator equals the end iterator, so the loop is still empty. Files with the .json extension and an unusable name are dropped silently today, and they now get a line with the reason. The test for "index" and for names already in the result comes first, so neither of those is reported, and the returned names are the same as before. These lines use Log::Debug because SceneNames reads the folder on each call, while the notes about the list appear once per reading; debug lines still reach the log file and any capture.

A test should write small index.json files into a temporary content root and read the log through LogCapture. One case per shape fault is worth having, including 1001 entries beside exactly 1000. The list ["Menu", "../x", "Menu"] should give the two notes above, keep a count of 3, and raise no error. The mixed list ["Menu", 3] should name build index 1 and leave a count of 0.

The reload needs its own case: with a broken index.json, two calls of ReloadBuildList followed by one query should log the fault once. For LoadScene(int), I would pin an index below 0, one equal to the count, and one that lands on an empty string, each with its own explanation. Finally, a scenes folder holding a file called a.b.json should leave that name out of SceneNames and show one debug line for it, since the stem "a.b" contains a dot.

@@ -23,11 +23,63 @@
     std::vector<std::string> scenes;
 };
 
+// The one build list, as it stands: unlike List() this never reads the file.
+BuildList& Storage() {
+    static BuildList list;
+    return list;
+}
+
+// Says why a name cannot be a scene's, ready to follow "the name"; null when it can. Allowed are 1
+// to 100 characters, each a letter, digit, underscore, hyphen or space. Dots and slashes fail, so a
+// name such as "../x" never becomes part of a file path.
+const char* NameFault(const std::string& name) {
+    if (name.empty())
+        return "is empty";
+    if (name.size() > 100)
+        return "is longer than 100 characters";
+    // The cast matters: isalnum is undefined for a negative char.
+    for (char c : name)
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ' '))
+            return "has a character other than a letter, digit, underscore, hyphen or space";
+    return nullptr;
+}
+
+// Says what keeps a parsed document from being a build list; empty when its shape is right.
+std::string ShapeFault(const nlohmann::json& j) {
+    if (!j.is_object())
+        return std::string("the document has the type ") + j.type_name();
+    const auto scenes = j.find("scenes");
+    if (scenes == j.end())
+        return "there is no \"scenes\"";
+    if (!scenes->is_array())
+        return std::string("\"scenes\" has the type ") + scenes->type_name();
+    if (scenes->size() > kMaxScenes)
+        return "\"scenes\" has " + std::to_string(scenes->size()) + " entries";
+    return {};
+}
+
+// Logs the entries that are probably mistakes. They stay in the list, since taking one out would
+// shift the build indexes after it; nothing is refused, so these lines are not errors.
+void ReportDoubtfulNames(const std::string& file, const std::vector<std::string>& scenes) {
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const std::string& name = scenes[i];
+        const std::string entry = "CONTENT: " + file + ": build index " + std::to_string(i) + " ('" +
+                                  JsonRead::Printable(name) + "')";
+        const auto first = static_cast<size_t>(std::find(scenes.begin(), scenes.end(), name) - scenes.begin());
+        if (const char* fault = NameFault(name))
+            Log::Info(entry + " cannot be loaded: the name " + fault);
+        else if (first != i)
+            Log::Info(entry + " repeats build index " + std::to_string(first));
+        else if (!RegularFile::Exists(Resources::PathInContent("scenes/" + name + ".json")))
+            Log::Info(entry + " has no scene file scenes/" + name + ".json");
+    }
+}
+
 // Reads the build list on first use and hands out the same object afterwards. The loaded flag goes
 // up before the file is read, so a missing or malformed index.json is logged once and leaves an
 // empty list, instead of being read again on each call.
 BuildList& List() {
-    static BuildList list;
+    BuildList& list = Storage();
     if (!list.loaded) {
         list.loaded = true;
         list.scenes.clear();
@@ -38,17 +90,17 @@
             Log::Error("CONTENT: " + file + ": the build list " + error);
             return list;
         }
-        // A document that is not an object gets end() here. The test below runs left to right, so
-        // the array and size checks are reached only with a valid iterator.
-        const auto scenes = j.is_object() ? j.find("scenes") : j.end();
-        if (!j.is_object() || scenes == j.end() || !scenes->is_array() || scenes->size() > kMaxScenes) {
+        const std::string fault = ShapeFault(j);
+        if (!fault.empty()) {
             Log::Error("CONTENT: " + file + ": bad build list: expected {\"scenes\": [names]} with at most " +
-                       std::to_string(kMaxScenes) + " names");
+                       std::to_string(kMaxScenes) + " names, but " + fault);
             return list;
         }
-        for (const auto& s : *scenes) {
+        for (const auto& s : j.at("scenes")) {
             if (!s.is_string()) {
-                Log::Error("CONTENT: " + file + ": bad build list: every scene is a name");
+                // Every entry before this one is in the list, so its size is this one's index.
+                Log::Error("CONTENT: " + file + ": bad build list: every scene is a name, but the one at build index " +
+                           std::to_string(list.scenes.size()) + " has the type " + s.type_name());
                 // One bad entry voids the whole list: ["A", 3] gives no scenes rather than just A,
                 // so build indexes never come from a partial list.
                 list.scenes.clear();
@@ -56,20 +108,14 @@
             }
             list.scenes.push_back(s.get<std::string>());
         }
+        ReportDoubtfulNames(file, list.scenes);
     }
     return list;
 }
 
-// Accepts 1 to 100 characters, each a letter, digit, underscore, hyphen or space. Dots and slashes
-// fail, so a name such as "../x" never becomes part of a file path.
+// True for a name that may become part of a file path; the rules are NameFault's.
 bool PlainName(const std::string& name) {
-    if (name.empty() || name.size() > 100)
-        return false;
-    // The cast matters: isalnum is undefined for a negative char.
-    for (char c : name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ' '))
-            return false;
-    return true;
+    return NameFault(name) == nullptr;
 }
 
 }  // namespace
@@ -83,7 +129,13 @@
 void SceneManager::LoadScene(int buildIndex) {
     const std::string name = NameOfBuildIndex(buildIndex);
     if (name.empty()) {
-        Log::Error("CORE: no scene at build index " + std::to_string(buildIndex));
+        const int count = SceneCountInBuildSettings();
+        std::string why = "the build list has the indexes 0 to " + std::to_string(count - 1);
+        if (count == 0)
+            why = "the build list is empty";
+        else if (buildIndex >= 0 && buildIndex < count)
+            why = "the name listed there is empty";
+        Log::Error("CORE: no scene at build index " + std::to_string(buildIndex) + " (" + why + ")");
         return;
     }
     Runtime::Current().RequestSceneLoad(name);
@@ -129,15 +181,23 @@
             names.push_back(s);
     std::vector<std::string> others;
     std::error_code ec;
+    const std::string folder = Resources::PathInContent("scenes");
     // With the error code, a missing scenes directory yields an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(Resources::PathInContent("scenes"), ec)) {
+    // exception. The folder is read on each call, so what is wrong with it goes to debug lines.
+    const std::filesystem::directory_iterator files(folder, ec);
+    if (ec)
+        Log::Debug("CONTENT: " + folder + ": cannot list the scene files: " + ec.message());
+    for (const auto& entry : files) {
         if (entry.path().extension() != ".json" || !entry.is_regular_file(ec))
             continue;
         const std::string name = entry.path().stem().string();
         // index.json is the build list itself, not a scene, and listed names are already in the
         // result.
-        if (name != "index" && PlainName(name) && std::find(names.begin(), names.end(), name) == names.end())
+        if (name == "index" || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        if (const char* fault = NameFault(name))
+            Log::Debug("CONTENT: " + folder + ": skipped '" + JsonRead::Printable(name) + ".json': the name " + fault);
+        else
             others.push_back(name);
     }
     // Directory order is unspecified, so sorting keeps the result stable.
@@ -158,7 +218,9 @@
 
 // Only lowers the flag; the next call that needs the list reads the file.
 void SceneManager::ReloadBuildList() {
-    List().loaded = false;
+    // Not through List(): that would first read a list that is not loaded, and log its faults an
+    // extra time.
+    Storage().loaded = false;
 }
 
 }  // namespace ry
